When settings are kept in the user's configuration directory, a prepared POSTCSV.INI is picked up on first start only if it lies next to the executable. For a packaged copy that means putting a settings file into a bin folder, where administrators and packagers do not expect it. A prepared file should also be found in the installed copy's share folder, and then in the program's folder under the system-wide directories of XDG_CONFIG_DIRS (/etc/xdg when unset). A file beside the executable still comes first, and a user's existing file stays untouched. If one prepared file cannot be copied, the next should be tried.

The need shows in the tail of settingsDirectory(). After it creates the user's directory, it builds exactly one candidate, seed, from prog and kIniName. If the user has no POSTCSV.INI yet and that one file exists, it is copied and made writable for its owner. No other location is considered. The program keeps settings in the user's directory for an installed copy, or for one whose own directory cannot be written, so this code serves exactly the deployments that an administrator prepares in advance.

For an installed copy the single candidate is awkward. prog is then a bin folder such as /usr/bin, and a settings file does not belong among executables. isInstalledCopy() already knows a better place, because it recognises an installation by the share folder beside bin. userConfigDirectory() already follows the XDG convention for the user's side through XDG_CONFIG_HOME, but the system-wide counterpart, XDG_CONFIG_DIRS, is not consulted when the starting file is chosen. These two places are the natural extension.

Take a copy in /opt/csv/bin with XDG_CONFIG_DIRS unset, and a prepared POSTCSV.INI in the program's folder under /etc/xdg. Today seed is /opt/csv/bin/POSTCSV.INI, which does not exist, so nothing is copied and the user starts without the site's settings. With the wider search the file beside the executable and the one in the share folder are both found missing, and the one under /etc/xdg is copied into the user's directory and made writable. If a file also lies in /opt/csv/bin, it is used in both versions.

That last case decides the order. The XDG convention might suggest asking the system directories first, so that an administrator's file beats whatever the package ships. But anyone who relies on a file beside the executable today would then silently get a different one on first start. I therefore keep the program directory first, the share folder second and the XDG directories last, in the order in which the variable names them. The new places only matter where the present one yields nothing.

I also considered reading the system-wide file as a live fallback beneath the user's file. That would need merging of two INI images and would change what every reader of the settings sees, which goes well beyond choosing a path. Copying once is the behaviour the program already has, and it leaves the user with a single file to edit. The cost is that later changes to the prepared file do not reach users who already have their own copy, and that is equally true now.

Parsing XDG_CONFIG_DIRS needs a little care. An unset or empty variable means /etc/xdg. Entries are split at QDir::listSeparator(), and an entry that is not absolute is skipped, in line with how userConfigDirectory() discards a relative XDG_CONFIG_HOME. With the value etc:/srv/conf:/etc/xdg on Linux, the entry etc is dropped, while /srv/conf and then /etc/xdg are searched. An empty entry, as left by a doubled colon, is not absolute either and drops out the same way. The present lines ignore the variable whatever it holds.

The user's directory and the system directories must use the same subfolder name, or a file put in the right place would be missed. I therefore move the joining, cleaning and trailing separator out of userConfigDirectory() into settingsFolderIn(), which both sides call. The result for the user's directory is unchanged, since the expression is the same. In the same way sharedDataDirectory() holds the share path for isInstalledCopy() and for the search, so the folder that marks an installation is also the folder that is searched.

A failed copy deserves a decision as well. Today a seed that exists but cannot be read makes QFile::copy() return false, and the user simply gets no starting file. With several candidates it makes more sense to go on to the next one, so the loop returns only after a copy has succeeded. I test candidates with isFile() instead of exists(), because a directory of that name can never be a usable settings file. The owner's write permission is still added after the copy, which matters even more for a system file that may be installed read-only.

The user's own file remains the guard for the whole search: seedSettingsFile() checks the target first and returns at once when it exists. settingsDirectory() also serves callers that store .plv files, so it runs more than once per session, and this early return keeps those calls cheap. When no prepared file exists anywhere, each call checks a few paths instead of one, which I consider acceptable. Function names and signatures stay as they are, so the callers need no change.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg plays no part. They should pin down that a file only in the share folder is copied, that a file only in a system directory is copied, and that the file beside the executable wins when all three exist. Further cases are a relative entry being skipped, the earlier of two system directories winning, an existing user file keeping its content, and a read-only prepared file giving a writable copy. The description of settingsDirectory() in the header mentions only the file in the program directory; that remains true, but it should probably be extended separately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -13,12 +14,61 @@
 QString g_settingsDir;
 
 const QString kIniName = QStringLiteral("POSTCSV.INI");
+// What XDG_CONFIG_DIRS means when it is unset or empty.
+const QString kDefaultConfigDirs = QStringLiteral("/etc/xdg");
 
 bool directoryWritable(const QString& dir)
 {
     // A probe file name inside the directory: IniFile's rule for a new file is the
     // directory's own write permission.
     return !IniFile::isReadOnlyPlace(dir + QStringLiteral(".tovalin-probe"));
+}
+
+// The program's own folder inside a configuration base directory.
+QString settingsFolderIn(const QString& base)
+{
+    return AppPaths::withTrailingSeparator(QDir::cleanPath(base + QStringLiteral("/Tovalin")));
+}
+
+// The data folder beside the bin folder of an installed copy.
+QString sharedDataDirectory()
+{
+    return AppPaths::programDirectory() + QStringLiteral("../share/tovalin");
+}
+
+// Where a prepared settings file may lie, the preferred place first.
+QStringList preparedSettingsFiles()
+{
+    QStringList files;
+    files << AppPaths::programDirectory() + kIniName;
+    files << AppPaths::withTrailingSeparator(sharedDataDirectory()) + kIniName;
+
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = kDefaultConfigDirs;
+    const QStringList bases = configDirs.split(QDir::listSeparator());
+    for (const QString& base : bases) {
+        // Like XDG_CONFIG_HOME, an entry that is not absolute does not count.
+        if (QDir::isAbsolutePath(base))
+            files << settingsFolderIn(base) + kIniName;
+    }
+    return files;
+}
+
+// Copies the first usable prepared settings file to target, unless target exists.
+void seedSettingsFile(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    const QStringList seeds = preparedSettingsFiles();
+    for (const QString& seed : seeds) {
+        if (!QFileInfo(seed).isFile() || !QFile::copy(seed, target))
+            continue;
+        // The copy is the user's own file now, even when the original was read-only.
+        QFile copy(target);
+        copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        return;
+    }
 }
 
 } // namespace
@@ -52,12 +102,12 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return withTrailingSeparator(QDir::cleanPath(base + QStringLiteral("/Tovalin")));
+    return settingsFolderIn(base);
 }
 
 bool isInstalledCopy()
 {
-    return QFileInfo(programDirectory() + QStringLiteral("../share/tovalin")).isDir();
+    return QFileInfo(sharedDataDirectory()).isDir();
 }
 
 QString settingsDirectory()
@@ -71,15 +121,8 @@
 
     const QString cfg = userConfigDirectory();
     QDir().mkpath(cfg);
-    // An installed copy may come with a prepared settings file: start from it.
-    const QString seed = prog + kIniName;
-    if (!QFileInfo::exists(cfg + kIniName) && QFileInfo::exists(seed)) {
-        if (QFile::copy(seed, cfg + kIniName)) {
-            // The copy is the user's own file now, even when the original was read-only.
-            QFile copy(cfg + kIniName);
-            copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        }
-    }
+    // The package or the administrator may have prepared a settings file: start from it.
+    seedSettingsFile(cfg + kIniName);
     return cfg;
 }
 
